The store fuzz target opens two files, settings.json and other.json, but it only models the contents of the first. For other.json it remembers the id and never looks at what that store holds, so a write, save or reload that leaks from one open file into the other could go unnoticed. Pages rely on each file keeping its own contents. The target should also drive other.json with sets, deletes, saves and reloads, and check that both stores hold exactly their own entries. Each input should start with both files open and empty.

The fuzz target plays a sequence of calls against the store opened from settings.json and mirrors them in model and saved. It also opens other.json now and then, but all it keeps of that file is its id, in the global set others. The two places that fill this set do so only so that the random-argument step does not expect a refusal when it happens to hit an open store. Nothing in those places asks what the second store contains.

That leaves a real gap. The facility keeps several files open at once and tells them apart by rid, so the separation of their contents is a property worth fuzzing. Suppose settings.json has id 5 with a=1, and other.json has id 6. The present load step confirms that the second id differs from 5 and puts 6 into others. If both ids led to the same contents, that check would still pass.

The random-argument step shows the same gap from another side. When its arguments carry rid 6 and 6 is in others, aimsElsewhere is true, so the step expects no refusal. If the call is a set that succeeds, nothing is compared afterwards. The contents of store 6 have changed, and the target has no record of it.

There is also a weakness in how others lives. It is a global that grows across inputs, because a loaded file stays open for the whole run. Whether a given input finds other.json open therefore depends on the inputs before it, and a failing input replayed alone could behave differently. I want each input to begin from the same state, so run loads other.json right after the restart of the first store and then reloads it. The reload matters because loading a file that is already open only returns its rid, while the folder has just been emptied and the memory may still hold the entries of an earlier input.

With both files open from the start, the set is no longer needed. A small struct, OtherStore, holds the rid, the model and the saved state of the second file, and it is local to run, so nothing carries over. The load check also becomes sharper: each of the two names must return exactly the id that this run holds for it, where today other.json may return any id other than the first one. In the same way, a number that get_store hands out for random arguments must be one of the two ids, since no other name is ever loaded.

I considered letting every step pick one of the two stores at random. It would reach more operations on the second file, but it would also send "settings" values through the key vault for both. The vault changes some of those values on purpose, which is why changedBySaving exists, and the second store would then need the same allowance on reload. A separate step for the second file keeps its comparison strict, and the first store goes on covering the vault.

The new step is choice 11, and values stays in the default branch as choice 12. It sets, deletes, saves or reloads the second store and updates other.model and other.saved accordingly. If the drawn name is "settings", it uses "store" instead. Then it reads the entries of both stores through entriesIn and compares them with their models. In the example, setting a=2 through id 6 must give [["a",2]] for store 6 and [["a",1]] for store 5. If the two shared contents, one of these comparisons would abort.

The random-argument step still has to be able to reach the second store, since calls with another open id are part of its purpose. When such a call succeeds, I rebuild other.model from the store's own entries, which is how the step already treats the first store. After a successful save, other.saved follows as well. A random set may write the key "settings", so I delete that key straight away, before any later save could send it through the vault. That keeps the strict comparison in the new step valid. If the call is refused, other.model stays as it is, and a later comparison shows whether the refused call changed anything.

I keep the is_number_integer condition in aimsElsewhere, so the set of calls that must be refused does not shrink. Only the last part of the condition changes, from a lookup in others to a comparison with other.rid. A call that names neither id must still be refused, apart from get_store, which needs no rid.

Both stores are also compared once after the loop. Without this, a step on the first store that damages the second would only show if the new step happened to follow it. An effect of the very last step, a refused call for instance, would not show at all. This check asks nothing new of the first store, because the model is meant to match its entries after every step.

There are two costs. Every input now makes a load and a reload of the second file and two entries calls at the end, which I accept because the files are small. The range of the operation choice also grows from 0 to 11 to 0 to 12, so existing corpus bytes will probably decode to different sequences. They remain valid inputs, but the fuzzer may need some time to find the same coverage again.

What the target should pin down is therefore this: the two names keep two fixed ids, each store lists exactly what was set through its own id, and saving or reloading one file leaves the other alone. A reload of other.json before its first save must give an empty store, because other.saved starts empty. The same expectation already underlies the restart of the first store, whose maps start empty after the folder is cleared. I see nothing here that needs a change in the support header, since call already covers each operation.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 
 #include "common/utf8.h"
@@ -26,7 +25,13 @@
 
 ScratchFolder* folder = nullptr;
 StoreUnderTest* under = nullptr;
-std::set<std::int64_t> others;  // ids of the other files that inputs opened
+
+// The second file, "other.json", open beside the first in every input.
+struct OtherStore {
+    std::int64_t rid;
+    std::map<std::string, Json> model;  // what the page has set
+    std::map<std::string, Json> saved;  // what the file holds
+};
 
 // Pages send JSON, so every text they send is UTF-8.
 std::string text(FuzzedDataProvider& input) { return validUtf8(input.ConsumeRandomLengthString(24)); }
@@ -99,15 +104,27 @@
     return entries;
 }
 
-// Plays one input as a sequence of store calls and mirrors each in two maps. model follows the
-// open store, saved follows the file. The folder is emptied before the restart, so that nothing an
-// earlier input saved is loaded and both maps can start empty.
+// What the store itself lists, as [key, value] pairs.
+Json entriesIn(Facility& store, std::int64_t rid) {
+    auto entries = call(store, "entries", {{"rid", rid}});
+    expect(entries.ok());
+    return entries.value();
+}
+
+// Plays one input as a sequence of store calls and mirrors each in two maps per file. model follows
+// the open store, saved follows the file. The folder is emptied before the restart, so that nothing
+// an earlier input saved is loaded and all maps can start empty.
 void run(FuzzedDataProvider& input) {
     folder->empty();
     auto loaded = restart(*under);
     expect(loaded.ok());
     Facility* store = under->facility.get();
     const std::int64_t rid = loaded.value().get<std::int64_t>();
+    // The other file stays open between inputs: the reload drops what an earlier one left in memory.
+    auto opened = call(*store, "load", {{"path", "other.json"}});
+    expect(opened.ok());
+    OtherStore other{opened.value().get<std::int64_t>(), {}, {}};
+    expect(call(*store, "reload", {{"rid", other.rid}}).ok());
     std::map<std::string, Json> model;  // what the page has set
     std::map<std::string, Json> saved;  // what the file holds
 
@@ -116,7 +133,7 @@
     for (int step = 0; step < kMaxOperations && input.remaining_bytes() > 0; ++step) {
         const std::string key = memberName(input);
         const Json at{{"rid", rid}, {"key", key}};
-        switch (input.ConsumeIntegralInRange(0, 11)) {
+        switch (input.ConsumeIntegralInRange(0, 12)) {
             case 0: {
                 const Json item = value(input);
                 expect(call(*store, "set", {{"rid", rid}, {"key", key}, {"value", item}}).ok());
@@ -185,12 +202,8 @@
                 // (Only known names are loaded: every name loaded stays open for the whole run.)
                 const std::string name = input.ConsumeBool() ? "settings.json" : "other.json";
                 auto again = call(*store, "load", {{"path", name}});
-                // Loading settings.json must return the id this run already holds, and other.json
-                // a different one.
-                expect(again.ok() && (again.value() == rid) == (name == "settings.json"));
-                // Remembered so that case 9 does not expect a refusal when random arguments hit
-                // this id.
-                if (again.value() != rid) others.insert(again.value().get<std::int64_t>());
+                // Each name must return the id this run already holds for it.
+                expect(again.ok() && again.value() == (name == "settings.json" ? rid : other.rid));
                 const std::string stranger = text(input);
                 auto found = call(*store, "get_store", {{"path", stranger}});
                 const bool leaves = stranger.find('/') != std::string::npos || stranger == "." || stranger == "..";
@@ -209,16 +222,24 @@
                 const bool aimsAtTheStore = args.is_object() && args.contains("rid") && args["rid"] == rid;
                 const bool aimsElsewhere = args.is_object() && args.contains("rid") &&
                                            args["rid"].is_number_integer() &&
-                                           others.count(args["rid"].get<std::int64_t>()) > 0;
+                                           args["rid"] == other.rid;
                 const bool opens = std::string(op) == "get_store";
                 auto answer = call(*store, op, args);
-                // get_store needs no rid, so it can succeed with bad arguments and hand out
-                // another store's id, which later steps must know.
-                if (opens && answer.ok() && answer.value().is_number_integer() && answer.value() != rid) {
-                    others.insert(answer.value().get<std::int64_t>());
-                }
-                // If rid is 5 and the arguments carry a 9 that no input opened, the call has to be
-                // refused.
+                // get_store needs no rid, so it can succeed with bad arguments, but an id it hands
+                // out belongs to one of the two open files.
+                if (opens && answer.ok() && answer.value().is_number_integer()) {
+                    expect(answer.value() == rid || answer.value() == other.rid);
+                }
+                if (aimsElsewhere && answer.ok()) {
+                    // The call reached the other store: bring its model along. "settings" goes at
+                    // once, so that the vault never alters what case 11 compares.
+                    expect(call(*store, "delete", {{"rid", other.rid}, {"key", "settings"}}).ok());
+                    other.model.clear();
+                    for (const auto& entry : entriesIn(*store, other.rid)) other.model[entry[0]] = entry[1];
+                    if (std::string(op) == "save") other.saved = other.model;
+                }
+                // If the open files have the ids 5 and 6 and the arguments carry a 9, the call has
+                // to be refused.
                 if (!aimsAtTheStore && !aimsElsewhere && !opens) expect(!answer.ok());
                 // After a refusal the model is left alone, so later steps would notice if the
                 // refused call had changed something. After a success it is rebuilt from the
@@ -244,7 +265,37 @@
                 expect(keys.ok() && keys.value() == expected);
                 break;
             }
-            // Choice 11, the last of the range.
+            case 11: {
+                // The other file's turn. It does without "settings", whose way through the vault
+                // the first store covers.
+                const std::string plain = key == "settings" ? "store" : key;
+                switch (input.ConsumeIntegralInRange(0, 3)) {
+                    case 0:
+                        other.model[plain] = value(input);
+                        expect(call(*store, "set",
+                                    {{"rid", other.rid}, {"key", plain}, {"value", other.model[plain]}})
+                                   .ok());
+                        break;
+                    case 1: {
+                        auto deleted = call(*store, "delete", {{"rid", other.rid}, {"key", plain}});
+                        expect(deleted.ok() && deleted.value() == (other.model.erase(plain) > 0));
+                        break;
+                    }
+                    case 2:
+                        expect(call(*store, "save", {{"rid", other.rid}}).ok());
+                        other.saved = other.model;
+                        break;
+                    default:
+                        expect(call(*store, "reload", {{"rid", other.rid}}).ok());
+                        other.model = other.saved;
+                        break;
+                }
+                // Each store holds its own entries and no others.
+                expect(entriesIn(*store, other.rid) == entriesOf(other.model));
+                expect(entriesIn(*store, rid) == entriesOf(model));
+                break;
+            }
+            // Choice 12, the last of the range.
             default: {
                 auto values = call(*store, "values", {{"rid", rid}});
                 Json expected = Json::array();
@@ -254,6 +305,9 @@
             }
         }
     }
+    // No later step looks at what the last one did, so both stores are compared once more.
+    expect(entriesIn(*store, rid) == entriesOf(model));
+    expect(entriesIn(*store, other.rid) == entriesOf(other.model));
 }
 
 }  // namespace
